A later start that waits for a running instance to shut down does not react to SIGTERM, SIGINT or SIGHUP. Ctrl-C or a logout has no effect until the wait is over, and the start may still take the other instance's place first. A quit signal during this wait should end the start promptly with exit status 0, without another attempt to take over.

While `run_once` returns nothing, `run` logs that the running instance is ending, sleeps in `g_usleep` for `handover_retry` (100 ms) and tries again until `handover_limit` has passed. The quit signals are handled by GLib sources, and GLib runs the callback of such a source only when the main context is iterated. `g_usleep` blocks the thread without iterating anything, so a signal that arrives during the wait stays pending. The loop does not look at `quitting_` either, so it would carry on even if the callback had run.

I want the wait itself to iterate the default main context. A timeout source marks the end of the 100 ms, and blocking iterations run until either that timeout has fired or `quitting_` is set. The existing signal handling then does its work unchanged, because `quit` sets `quitting_` when it begins. A separate `std::signal` handler for this phase would compete with GLib's own handlers for the same signals. Shorter sleeps would not help, since the callback would still not be dispatched. Polling the context between sleeps would work, but a blocking iteration wakes as soon as the signal source is ready and needs no polling.

Take a SIGINT that arrives 250 ms into the wait. Today the loop keeps retrying. If the other instance ends after 5 seconds, this start becomes the primary instance and probably begins opening its window before the pending signal closes it. If the other instance does not end in time, the user gets the error text and status 101. With the new wait, the iteration dispatches the signal, `quitting_` becomes true, and `run` leaves the loop with status 0. I choose 0 because the user asked for this end, and a start that hands over its arguments also returns 0 without a window. Without a signal, each pause still lasts about 100 ms, and the limit and its message are unchanged.

The timeout callback writes to a local flag, so its source must not outlive the function. If a quit signal ends the wait first, the source is removed explicitly. If the timeout has fired, it has already removed itself, and a second removal would make GLib complain. Both can happen in one iteration, and checking the flag covers that case too. A signal that arrives while `run_once` is still busy is picked up by the next wait, provided that attempt fails and the limit has not passed. `quit` also has to cope with there being no application between attempts. It probably does, since a failed attempt drops the application, but that is worth confirming.

Other sources on the default context can now run during the wait, including a queued drain of the window queue. That should be harmless, because no window exists yet. A test should keep an instance on the bus that refuses the hand-over, start a second one, send it SIGTERM during the wait, and check that it exits with 0 well before the limit. A second case without a signal should still end with 101.

@@ -48,6 +48,21 @@
 constexpr auto handover_retry = std::chrono::milliseconds(100);
 // What a shutting-down instance answers a later start: any status but 0 means "try again".
 constexpr int handover_refused_status = 75;
+
+gboolean on_pause_over(gpointer over) {
+  *static_cast<bool*>(over) = true;
+  return G_SOURCE_REMOVE;
+}
+
+// Waits for `length`, or until `quitting` is set. The main context runs meanwhile: no signal
+// source would be dispatched during a plain sleep.
+void pause_unless_quitting(std::chrono::milliseconds length, const bool& quitting) {
+  bool over = false;
+  const guint timer = g_timeout_add(static_cast<guint>(length.count()), on_pause_over, &over);
+  while (!over && !quitting) g_main_context_iteration(nullptr, TRUE);
+  // A timer that has fired is gone already; one that has not must not outlive `over`.
+  if (!over) g_source_remove(timer);
+}
 
 // The polite ends (SIGTERM from a logout or `kill`, SIGINT, SIGHUP) take the window's way out.
 constexpr std::array<int, 3> quit_signals{SIGTERM, SIGINT, SIGHUP};
@@ -118,7 +133,8 @@
   if (argv.empty()) argv.push_back(const_cast<char*>("vorna"));
   argv.push_back(nullptr);
   // A running instance that is shutting down answers no hand-over and gives up its name on
-  // the bus only when it has ended: wait for that, then take its place.
+  // the bus only when it has ended: wait for that, then take its place. A quit signal that
+  // comes during the wait ends this start instead, as a normal end.
   const auto deadline = std::chrono::steady_clock::now() + handover_limit;
   std::optional<int> status;
   std::string why;
@@ -129,7 +145,12 @@
       break;
     }
     logger()->info("The running instance is ending ({}); trying again", why);
-    g_usleep(static_cast<gulong>(std::chrono::microseconds(handover_retry).count()));
+    pause_unless_quitting(handover_retry, quitting_);
+    if (quitting_) {
+      logger()->info("Told to quit while the running instance was ending");
+      status = 0;
+      break;
+    }
   }
   for (const guint source : signal_sources) g_source_remove(source);
   gtk_->window.reset();
